The Wine sound device tests say too little about what the player leaves behind when playing fails, is stopped or stalls. Without a device, only the in-memory song is tried, so a module that fails to load is never told apart from a missing device, and nothing checks that an already loaded song stays loaded. Closing a paused device and opening it again is not covered, and after a stop only the device pointer is checked. Please cover these cases, keeping the existing test names and without putting any further song playback into the captured stream.

The test for a machine without a device plays `song_xm` from memory, expects 0 and an empty `song_load_error()`, and then checks that `audio_output.wave_device` and `audio_output.audio_thread` are null. That is one route to a silent result. `music_play` also returns 0 when the module does not load, and the error text is what separates the two cases. Only the empty side of that distinction is pinned here, so a player that left the error empty after a failed load would still pass this test.

The same imbalance appears after a successful play. Once `music_stop()` has returned 0, the song test looks at `audio_output.wave_device` alone. The player's header promises more: `music_stop` ends the audio thread, closes the device and frees the song. A thread handle left behind, or a heap that is never freed, would go unnoticed at that point.

I want one statement of what "closed" means, used wherever the tests expect it. A helper, `expect_device_closed`, checks that the device pointer is null, the thread pointer is null and `music_device_stopped()` is 0. It takes a short text naming what has just happened, because a failure inside a shared helper reports the helper's line and would otherwise not say which call led there. I keep the heap out of this helper: after `music_play_loaded` fails for want of a device the song must still be there, so the heap has a different right answer in different cases.

For the missing device, the existing test gains a second source, the `QUOR_SONG` resource, with the same expectations as the memory song. A new test then takes the load failures. With `music_play("QUOR_NO_SONG", 0, source_resource)` the result is 0 and the error must not be empty, while `song_xm` gives the same 0 with an empty error. At present the suite has no example of the first kind in this mode. Playing the good song between the missing resource and the missing file also shows that an old error is cleared, and that the file's error is a fresh one and not the resource's text left standing.

I choose a missing resource and a missing file over a damaged module on purpose. The loader can accept a file that ends early and merely warn about it, so a truncated song might load, and the test would then rest on how tolerant the loader happens to be. A name that does not exist leaves no such doubt. After the last of these failures I also check that `player.heap` is null, since a failed load must leave nothing loaded.

The other new test covers `music_play_loaded`. It loads the song without playing it, asks for playback, expects 0 and a closed device, and then requires that the heap is still there. A pointer alone is weak evidence, so the test also calls `song_start()` and `render_block()` and expects `song_block()` to be 1, which shows that the song can still be rendered from its start. The heap check is an assertion, because rendering without a song would be meaningless. After `song_unload()` the same play call must return 0 again, this time because there is no song.

In the ring test, the device is paused, resumed, checked to be moving and then closed while it plays. A user who pauses and then stops takes a different path, and nothing here shows that a close works from the paused state or that the next device starts out playing. I pause once more just before the existing close. The close of a playing device stays covered, because the reopened device is closed at the end while it runs.

The reopened device currently has to be non-null with a position below three rings, and a position of 0 that never moves satisfies both checks. If the pause somehow carried over, the test would pass on a silent device. Under the new lines `position_past(d, 0)` waits for movement, so a position stuck at 0 comes back as 0 and fails the comparison. The upper bound is still read straight after the open, before any waiting, so it keeps its meaning. I also ask `wave_lost` of the new device, which should be false.

That wait is the same polling the test already does for three rings, so both places share `position_past`. It measures elapsed time by subtraction instead of computing a deadline. With a tick count of 4294965000, the present deadline wraps to 2704, the comparison fails on the first check, and the loop ends without waiting. With the unsigned difference the limit stays five seconds in that case too. The helper returns the last position it read, so the failure output still shows how far the device got.

The captured sound limits where I can add things. The song test exists so that a script can compare what the device received, and a pause or a second play there could disturb the comparison. I therefore add only observations to it: `music_device_stopped()` is 0 before the stop, and afterwards the closed state, a null heap and an empty title. The ring test opens the device no more often than before, and the new player tests skip unless there is no device.

The stall test already shows that the song time stands still over 300 ms. I add that the device still counts as stopped after that wait, and that both the device and the audio thread are still held, because a stalled device may recover and the song is meant to wait for it. I compare with non-zero here instead of repeating `device_stalled`, since the point is that the stop persists. The test must still not take the device down, as its closing comment explains.

@@ -29,6 +29,24 @@
   Sleep(ms);
   return wave_position(d);
 }
+
+// The position once it is past bytes, or wherever it stands after five seconds.
+uint32_t position_past(WaveDevice* d, uint32_t bytes) {
+  const DWORD start = GetTickCount();
+  uint32_t position = wave_position(d);
+  while (position <= bytes && GetTickCount() - start < 5000) {
+    Sleep(10);
+    position = wave_position(d);
+  }
+  return position;
+}
+
+// The player holds no device and no thread; after says what has just been done.
+void expect_device_closed(const char* after) {
+  EXPECT_EQ(audio_output.wave_device, nullptr) << "after " << after;
+  EXPECT_EQ(audio_output.audio_thread, nullptr) << "after " << after;
+  EXPECT_EQ(music_device_stopped(), 0u) << "after " << after;
+}
 }  // namespace
 
 TEST(WaveWin32, WithoutADeviceTheSongStaysSilent) {
@@ -37,8 +55,36 @@
   EXPECT_EQ(wave_open(pcm, ring, sizeof ring), nullptr);
   EXPECT_EQ(music_play(song_xm, song_xm_size, source_memory), 0);
   EXPECT_STREQ(song_load_error(), "") << "the song loads; only the device is missing";
-  EXPECT_EQ(audio_output.wave_device, nullptr);
-  EXPECT_EQ(audio_output.audio_thread, nullptr);
+  expect_device_closed("playing from memory");
+  EXPECT_EQ(music_play("QUOR_SONG", 0, source_resource), 0);
+  EXPECT_STREQ(song_load_error(), "") << "the resource loads as well";
+  expect_device_closed("playing the resource");
+}
+
+// Both return 0: the error says whether the song or the device is missing.
+TEST(WaveWin32, WithoutADeviceALoadFailureIsToldApart) {
+  if (sound() != "none") GTEST_SKIP() << "a device is set up";
+  EXPECT_EQ(music_play("QUOR_NO_SONG", 0, source_resource), 0);
+  EXPECT_STRNE(song_load_error(), "") << "no such resource, and no word of it";
+  EXPECT_EQ(music_play(song_xm, song_xm_size, source_memory), 0);
+  EXPECT_STREQ(song_load_error(), "") << "the error of the load before";
+  EXPECT_EQ(music_play("no-such-song.xm", 0, source_file), 0);
+  EXPECT_STRNE(song_load_error(), "") << "no such file, and no word of it";
+  EXPECT_EQ(player.heap, nullptr) << "a failed load leaves a song";
+  expect_device_closed("failed loads");
+}
+
+TEST(WaveWin32, WithoutADeviceALoadedSongStaysLoaded) {
+  if (sound() != "none") GTEST_SKIP() << "a device is set up";
+  ASSERT_NE(song_load(song_xm, song_xm_size, source_memory), 0) << song_load_error();
+  EXPECT_EQ(music_play_loaded(), 0);
+  expect_device_closed("playing the loaded song");
+  ASSERT_NE(player.heap, nullptr) << "the song went with the device";
+  song_start();
+  render_block();
+  EXPECT_EQ(song_block(), 1u) << "the song does not render from its start";
+  song_unload();
+  EXPECT_EQ(music_play_loaded(), 0) << "no song to play";
 }
 
 TEST(WaveWin32, LoopingRingPositionPauseAndClose) {
@@ -51,9 +97,7 @@
   EXPECT_EQ(wave_open(pcm, ring, sizeof ring), nullptr) << "a second device while one is open";
   EXPECT_FALSE(wave_lost(d));
   // The ring loops: the position runs past the ring's length without another write.
-  const DWORD give_up = GetTickCount() + 5000;
-  while (wave_position(d) <= 3 * sizeof ring && GetTickCount() < give_up) Sleep(10);
-  const uint32_t looped = wave_position(d);
+  const uint32_t looped = position_past(d, 3 * sizeof ring);
   EXPECT_GT(looped, 3 * sizeof ring);
   EXPECT_EQ(looped % 4, 0u) << "not whole frames";
 
@@ -62,11 +106,15 @@
   EXPECT_EQ(settled_position(d, 200), paused) << "the position moves while paused";
   wave_resume(d);
   EXPECT_GT(settled_position(d, 200), paused);
+  wave_pause(d);
   wave_close(d);
-  // Closed: the next open gets the device again, its position counted afresh.
+  // Closed while paused: the next open gets the device again, its position counted afresh, and
+  // it plays.
   d = wave_open(pcm, ring, sizeof ring);
   ASSERT_NE(d, nullptr);
   EXPECT_LT(wave_position(d), 3 * sizeof ring);
+  EXPECT_GT(position_past(d, 0), 0u) << "the pause outlived the device it was asked of";
+  EXPECT_FALSE(wave_lost(d));
   wave_close(d);
 }
 
@@ -78,8 +126,11 @@
   EXPECT_EQ(GetThreadPriority(static_cast<HANDLE>(audio_output.audio_thread)), THREAD_PRIORITY_TIME_CRITICAL);
   Sleep(1500);
   EXPECT_GT(music_get_time_ms(), 0u);
+  EXPECT_EQ(music_device_stopped(), 0u) << "a playing device counts as stopped";
   EXPECT_EQ(music_stop(), 0);
-  EXPECT_EQ(audio_output.wave_device, nullptr);
+  expect_device_closed("music_stop");
+  EXPECT_EQ(player.heap, nullptr) << "the song is still loaded";
+  EXPECT_STREQ(music_get_title(), "");
 }
 
 // The device takes no more data about a second into the song (the script's sink stops reading):
@@ -94,6 +145,9 @@
   EXPECT_GT(time, 0u);
   Sleep(300);
   EXPECT_EQ(music_get_time_ms(), time);
+  EXPECT_NE(music_device_stopped(), 0u) << "the stop is forgotten while the song waits";
+  EXPECT_NE(audio_output.wave_device, nullptr) << "the device may yet play on";
+  EXPECT_NE(audio_output.audio_thread, nullptr) << "no thread is left to see it play on";
   std::printf("stopped at %u ms of the song\n", time);
   std::fflush(stdout);
   // Not taken down: the driver is stuck in a write that does not return, and waveOutReset
